The page benchmarks time rendering, thumbnail making and decoding on one full page of 2,000 strokes. Their results therefore cannot show how much of the cost is fixed per page and how much grows with the handwriting, and a slowdown on nearly empty pages would go unnoticed. Time all three operations on a page with a few strokes and a lightly filled page as well as on the full page, which must keep its present content. Show the stroke count in each benchmark's reported name; it is fine that the names change for this. Building the pages must stay untimed.

Today handwrittenPage() takes no argument and returns a single static Page, whose loop runs to a fixed 2000 strokes of 100 samples each. BM_RenderPage2x, BM_MakeThumbnail and BM_DecodeStrokePage all use that page, so each of them yields one figure for one density. That figure mixes two costs. One part is paid for any page, such as allocating and filling the 2× image, and the other part grows with the number of points. With a single density there is no way to tell them apart, and a change that makes the fixed part slower could disappear in the time spent on 200,000 points.

I want the stroke count to be a benchmark argument, with three values: 20, 200 and 2000. They are a factor of ten apart, so a cost that is purely per stroke should grow about tenfold at each step, while a cost that is mostly fixed should hardly move. The top value stays at 2000 because that is the page measured now. I considered going denser, but the page format allows at most 400,000 points and a page file at most 16 MB. A page of 4,000 strokes would sit exactly on the first bound and perhaps beyond the second. In that case decodePage would refuse the input, and the benchmark would be timing a refusal.

handwrittenPage therefore takes strokeCount, and the generating loop runs to it. The generator is still created with the seed 2024 inside each build, so every page begins with the same random sequence. A page of 200 strokes is thus exactly the first 200 strokes of the full page, and the three densities differ only in how much is there. The full page comes out identical to the one built today, because neither the order of the random calls nor the tool and ink choice depends on the count.

A single static object can no longer hold the result, so I keep the pages in a static std::map keyed by stroke count. A call first looks for an existing page and builds one only when there is none. The simpler way would be to build the page at the start of each benchmark function, but the library may call that function several times while it settles on an iteration count, and the full page would be generated again each time. std::map also keeps references to its elements valid when others are inserted, so returning a const Page& remains safe. A vector would not give that guarantee if it grew.

The map does give up one thing. Initialising a function-local static is thread-safe, whereas looking up and inserting into a shared map is not. None of the three registrations asks for threads, so the functions run one after another and this does not matter here. It would matter if somebody later added Threads() to one of them.

Take the decoding benchmark as an example. At present it encodes 2,000 strokes, which is 200,000 points, and reports the encoded length once in the bytes counter. Afterwards its run named BM_DecodeStrokePage/strokes:200 encodes 200 strokes, or 20,000 points, and reports the smaller length for that page. The run named BM_DecodeStrokePage/strokes:2000 gets the same bytes as the present benchmark, since the page is the same.

The names are the visible consequence. BM_RenderPage2x becomes BM_RenderPage2x/strokes:20, /strokes:200 and /strokes:2000, and the other two change in the same way. A filter on the bare name still matches all three runs, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the strokes:2000 entry. I set ArgName so that the number explains itself in the output.

Each lookup stays ahead of its timing loop, so generating a page is still not measured. The unit stays milliseconds, even though the smallest page will probably give fractions of one, because a common unit makes the three rows easy to compare. This is benchmark code, so I would add no separate test. What is worth checking in a run is that nine entries appear and that the bytes counter rises with the stroke count.

@@ -1,7 +1,7 @@
 /*
- * Times full-page rendering at 2×, thumbnail making and JSON decoding over one synthetic
- * handwritten page. The page is built once through a function-local static and shared by all three
- * benchmarks. Its first use comes before each timing loop, so building it is never timed.
+ * Times whole-page rendering at 2×, thumbnail making and JSON decoding over synthetic handwritten
+ * pages of three densities. Each page is built once, kept in a function-local static and shared by
+ * all three benchmarks. Its first use comes before each timing loop, so building it is never timed.
  */
 #include "render/pages/pagerender.h"
 
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 using namespace tessaro;
 using namespace Qt::StringLiterals;
@@ -18,17 +19,27 @@
 
 const QSizeF pageSize(1000, 1400);
 
-// A full page of handwriting: 2,000 strokes of 100 samples each, wandering
+// The stroke counts of the pages timed: a few words jotted down, a page
+// lightly filled, and a full one.
+constexpr int jottedStrokes = 20;
+constexpr int lightStrokes = 200;
+constexpr int fullStrokes = 2000;
+
+// A page of handwriting: `strokeCount` strokes of 100 samples each, wandering
 // as a hand does, in three inks, with the pressure rising and falling along
-// each stroke.
-const Page& handwrittenPage() {
-    static const Page page = [] {
+// each stroke. A smaller page holds the first strokes of a larger one.
+const Page& handwrittenPage(int strokeCount) {
+    // A map, so that a page handed out stays where it is when another is added.
+    static std::map<int, Page> pages;
+    if (const auto built = pages.find(strokeCount); built != pages.end())
+        return built->second;
+    const auto build = [strokeCount] {
         // The fixed seed makes every run draw the same strokes.
         QRandomGenerator random(2024);
         const QString tools[] = {u"pencil"_s, u"ballpoint"_s, u"fountain"_s, u"gel"_s};
         const QColor inks[] = {QColor(0x2B, 0x21, 0x1C), QColor(0x3A, 0x5B, 0xA0), QColor(0xD9, 0x4F, 0x6E)};
         Page made;
-        for (int s = 0; s < 2000; ++s) {
+        for (int s = 0; s < strokeCount; ++s) {
             PageStroke stroke;
             // The tool repeats every 4 strokes and the ink every 3, so each pairing comes back
             // every 12 strokes.
@@ -54,33 +65,39 @@
             made.strokes.strokes.push_back(std::move(stroke));
         }
         return made;
-    }();
-    return page;
+    };
+    return pages.emplace(strokeCount, build()).first->second;
 }
 
 void BM_RenderPage2x(benchmark::State& run) {
-    const Page& page = handwrittenPage();
+    const Page& page = handwrittenPage(int(run.range(0)));
     for (auto _ : run)
         benchmark::DoNotOptimize(renderPage(page, pageSize, 2));
 }
-BENCHMARK(BM_RenderPage2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPage2x)
+    ->ArgName("strokes")->Arg(jottedStrokes)->Arg(lightStrokes)->Arg(fullStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeThumbnail(benchmark::State& run) {
-    const Page& page = handwrittenPage();
+    const Page& page = handwrittenPage(int(run.range(0)));
     for (auto _ : run)
         benchmark::DoNotOptimize(makeThumbnail(page, pageSize));
 }
-BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeThumbnail)
+    ->ArgName("strokes")->Arg(jottedStrokes)->Arg(lightStrokes)->Arg(fullStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the same page from its file, as the page view does first.
 void BM_DecodeStrokePage(benchmark::State& run) {
     // The page is encoded once, outside the loop, so only decodePage is timed. The counter reports
     // the input size.
-    const QByteArray bytes = strokePageJson(handwrittenPage().strokes);
+    const QByteArray bytes = strokePageJson(handwrittenPage(int(run.range(0))).strokes);
     run.counters["bytes"] = double(bytes.size());
     for (auto _ : run)
         benchmark::DoNotOptimize(decodePage(bytes));
 }
-BENCHMARK(BM_DecodeStrokePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStrokePage)
+    ->ArgName("strokes")->Arg(jottedStrokes)->Arg(lightStrokes)->Arg(fullStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
